The health probe tests vary what a device says and how late it says it, but not how the reply travels. Nothing pins what happens when a body arrives in chunks without an announced length, breaks off or stalls part-way, or never comes, nor when a redirect leads to a reply that is no hit or back to itself. Please cover these cases for single probes, including the body size limit for chunked replies. Also show that a loopback sweep still lists its good devices when one neighbour breaks off its reply and another stays silent. The probe's behaviour must not change.

The probe has a simple promise: a device is either a hit with a name, or it is the same silence as an empty address. The table of health cases checks that promise mostly through the content of the reply. Near its end it covers deep nesting and two delays, 1000 ms and 1500 ms, and in both delay cases the reply is intact once it starts. What I miss is the transport side: a reply with good content that does not arrive properly.

That gap matters because discovery talks to whatever answers on the port. A device may restart in the middle of a reply, or hang after accepting the request. Both look healthy for a moment, and a client that judged whatever bytes it had so far could report a device that never finished its answer. The other direction matters too, since a device that sends its body in chunks is perfectly valid and has to be found.

The fake device already supports all of this. Its `Reply` has `chunked`, `cut_after`, `stall_after` and `never_answer` next to the `delay` that the `delayed` helper sets. So I need no new support code, only small helpers in the same style: each takes or makes a reply, sets the members it needs and returns it. I prefer that to filling in `Reply` objects before the table, because each row then stays one readable expression.

For chunked replies I want three rows. A plain good body must give "Desk". A body of exactly `health_body_limit` bytes must also give "Desk", and a body one byte longer must give no hit. The limit is 64 KiB, and the client refuses a larger body either by its announced length or as it arrives. With an announced length, the client can refuse before it reads anything. A chunked reply never announces its length, so these rows are what exercises the counting of arriving bytes.

The obvious truncation row cuts the object in half. The good body is `{"service":"zolt-bridge","node":"Desk"}`, which is 39 bytes, so `good.size() / 2` is 19 and the device closes after `{"service":"zolt-br`. That must be no hit, but it is a weak check on its own. Even a client that ignored the early close would hand those 19 bytes to the JSON parser, and the parser would reject them.

So I add a sharper row. The body is the good object plus one trailing space, 40 bytes announced, and the connection closes after 39. The bytes received are then a complete, valid object with the right service. The only thing wrong is that the transfer did not finish. The expected result is no hit, because a reply shorter than its announced length is a failed exchange, and the probe treats every failure as silence. A client that swallowed the transfer error would return "Desk" here and fail the row.

That row needs a control, otherwise a reader could suspect the trailing space. I therefore put the same 40-byte body in the table unbroken, with "Desk" expected. Whitespace after a JSON value is legal, so this has to be a hit. The two rows together isolate the missing last byte as the reason for the rejection.

The stall row uses the same 39 of 40 bytes but keeps the connection open. Here no close tells the client that something is wrong, so only the total time-out of 1.2 s can end the exchange. The silent row is the more extreme version: the device reads the request and sends not even a status line. It differs from the existing 1500 ms row in that no answer is on its way at all. Both must come back empty by themselves.

I considered measuring elapsed time in these two rows and decided against it. A tight bound would make the test depend on how loaded the machine is, and a loose one would add little, because `run_on_pool` already throws when a task has not finished within 60 seconds. A probe that hangs therefore fails the test without any clock in the table. The cost is roughly 1.2 s for each of these rows, which is acceptable next to the slow row already there.

Redirects raise the same question one step later. The present redirect check has `/health` answer 302 to `/status/health` and expects the name "Moved", which is the good ending. It does not show that a bad ending is rejected. I want a separate test that keeps the first hop fixed and varies the last reply: a 404 with a good body, another service, a body cut at 19 of 39 bytes, silence, and a redirect to `/status/health` from that very path. Since the first hop now occurs in two tests, a small helper builds the 302, and the existing check can use it with the same status and the same Location header.

Expecting no hit is not enough in that test, because a probe that refused to follow redirects would pass it too. I therefore also require at least two recorded requests, with the second one for `/status/health`. For the self-redirect there has to be an upper bound as well. The client follows at most 10 redirects, so the device can see at most 11 requests: the first one plus 10 followed hops. I assert that as an upper limit and not as an exact count, because the point is that the loop ends, not which hop the client gives up on.

The sweep needs its own check, since many probes share one client there. The loopback sweep already has a device with another service that must be left out. I add two more devices in the same block, one that cuts its reply half-way and one that never answers. The expected JSON stays exactly as it is, so the three hits must still come out in address order with the same names and the same `already_paired` values. If one failed or timed-out exchange spoiled the whole command, this comparison would show it.

For both new neighbours I also assert exactly one recorded request, as is already done for the device with the other service. Without that, the sweep could skip them and the unchanged JSON would prove nothing. It also pins that a broken or missing answer does not lead to a second attempt. I keep them inside the existing test and do not write a second sweep, because a sweep touches a whole block of addresses and this one is already reserved for that test.

No production code has to move for any of this. The outcomes follow from what the client and the probe already promise: an incomplete or overlong body fails, a time-out fails, too many redirects fail, and each failure is silence. If one of the new rows did fail, I would read it as a real defect in the probe or the client and not as a reason to relax the row.

@@ -60,6 +60,44 @@
 Reply delayed(Reply reply, std::chrono::milliseconds delay)
 {
     reply.delay = delay;
+    return reply;
+}
+
+// Sends the body in chunks, so that its length is never announced.
+Reply chunked(Reply reply)
+{
+    reply.chunked = true;
+    return reply;
+}
+
+// Announces the whole body, but closes the connection after `bytes` of it.
+Reply cut(Reply reply, std::size_t bytes)
+{
+    reply.cut_after = bytes;
+    return reply;
+}
+
+// Announces the whole body, but keeps silent after `bytes` of it.
+Reply stalled(Reply reply, std::size_t bytes)
+{
+    reply.stall_after = bytes;
+    return reply;
+}
+
+// Reads the request and never answers it.
+Reply silent()
+{
+    Reply reply;
+    reply.never_answer = true;
+    return reply;
+}
+
+// A 302 to `location`.
+Reply moved_to(std::string location)
+{
+    Reply reply;
+    reply.status = 302;
+    reply.headers = {{"Location", std::move(location)}};
     return reply;
 }
 
@@ -106,6 +144,19 @@
         {"answers after 1 s, past the connect limit", delayed(health(good), std::chrono::milliseconds(1000)),
          "Desk"},
         {"slower than 1.2 s", delayed(health(good), std::chrono::milliseconds(1500)), std::nullopt},
+        // Without an announced length the limit holds for the bytes as they arrive.
+        {"chunked", chunked(health(good)), "Desk"},
+        {"chunked, a body of the limit",
+         chunked(health(test::padded_object(good_members, health_body_limit))), "Desk"},
+        {"chunked, a body one byte over the limit",
+         chunked(health(test::padded_object(good_members, health_body_limit + 1))), std::nullopt},
+        // With the trailing space missing, the bytes that came are a good object on their own, yet
+        // the reply is incomplete and must not count.
+        {"a space after the object", health(good + " "), "Desk"},
+        {"cut within the object", cut(health(good), good.size() / 2), std::nullopt},
+        {"cut after the object, before the space", cut(health(good + " "), good.size()), std::nullopt},
+        {"stalled after the object, before the space", stalled(health(good + " "), good.size()), std::nullopt},
+        {"never answers", silent(), std::nullopt},
     };
     auto client = discovery_client();
     // Each case gets a new device and checks that exactly one request, for /health, reached it;
@@ -153,14 +204,41 @@
     test::FakeDevice device(device_at("127.0.3.12"));
     // A 302 with a relative Location; only the final reply is judged, so the name comes from
     // /status/health.
-    Reply moved;
-    moved.status = 302;
-    moved.headers = {{"Location", "/status/health"}};
-    device.route("GET", "/health", moved);
+    device.route("GET", "/health", moved_to("/status/health"));
     device.route("GET", "/status/health", health(R"({"service":"zolt-bridge","node":"Moved"})"));
     const auto found = test::run_on_pool(probe_device(client, make_address_v4("127.0.3.12")));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, "Moved");
+}
+
+TEST(HealthProbe, SilentWhenRedirectsEndInNoHit)
+{
+    const std::string good = R"({"service":"zolt-bridge","node":"Desk"})";
+    struct Case {
+        const char* what;
+        Reply last;  // the answer of /status/health, where /health redirects to
+    };
+    const Case cases[] = {
+        {"404 with a good body", health(good, 404)},
+        {"another service", health(R"({"service":"other","node":"Desk"})")},
+        {"cut within the object", cut(health(good), good.size() / 2)},
+        {"never answers", silent()},
+        {"redirects to itself", moved_to("/status/health")},
+    };
+    auto client = discovery_client();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::FakeDevice device(device_at("127.0.3.12"));
+        device.route("GET", "/health", moved_to("/status/health"));
+        device.route("GET", "/status/health", c.last);
+        EXPECT_FALSE(test::run_on_pool(probe_device(client, make_address_v4("127.0.3.12"))));
+        // The redirect was followed, so it is the last reply that was turned down.
+        const auto requests = device.requests();
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_EQ(requests[1].target, "/status/health");
+        // The client follows at most 10 redirects, which ends the loop.
+        EXPECT_LE(requests.size(), 11u);
+    }
 }
 
 TEST(HealthProbe, SilentWhereNothingSpeaksHttps)
@@ -211,6 +289,11 @@
     test::FakeDevice other(device_at("127.0.9.12"));
     // A device with another service gets one probe (checked below) but is not listed as a hit.
     other.route("GET", "/health", health(R"({"service":"other","node":"Other"})"));
+    // A reply that breaks off and one that never comes are no hits, and the sweep keeps the others.
+    test::FakeDevice broken(device_at("127.0.9.13"));
+    broken.route("GET", "/health", cut(health(good), good.size() / 2));
+    test::FakeDevice mute(device_at("127.0.9.14"));
+    mute.route("GET", "/health", silent());
     // A device on the own address is never probed.
     test::FakeDevice own(device_at("127.0.9.1"));
     own.route("GET", "/health", health(good));
@@ -223,6 +306,8 @@
               R"({"host":"127.0.9.11","name":"Eleven \"x\"","already_paired":false}])");
     EXPECT_EQ(own.connections(), 0u);
     EXPECT_EQ(other.requests().size(), 1u);
+    EXPECT_EQ(broken.requests().size(), 1u);
+    EXPECT_EQ(mute.requests().size(), 1u);
 }
 
 TEST(DiscoverOnLoopback, NoOwnAddressFailsWithoutProbing)
